The command-line tests ask each program for its help and its version in the long and the short spelling, but they only search each answer for a few fragments. A short option whose text had drifted from the long one would still pass. Programs that need operands, such as scorec, are also asked only with those operands present, although people normally type just `scorec --help`. Please have the tests check, for each of the six programs, that both spellings give the same status, output and error stream, with and without operands, and that no device or output file is opened.

The table in `cases()` gives every program a Help, a ShortHelp, a Version and a ShortVersion case. The two help cases share one list of fragments, `help`, and the two version cases share one list, `version`. The test body loops over `printed` and calls `result.out.find(text)` for each entry, so a case's check of standard output passes as soon as all its fragments occur somewhere in it.

That is a sensible way to check the wording, because the table need not repeat whole help texts. It says nothing, however, about how the two spellings relate to each other. The cases run in separate tests, each in its own folder, and their outputs never meet. If `-h` printed an older text that still held every fragment, ShortHelp would stay green.

The second gap is in the lambda `with`. It appends `p.operands` to the options, for the reason its comment gives: a missing operand must not be what stops the program. For the error cases this is right. For help and version it means that a program with operands is asked only on a complete command line. The comment's own example is scorec, where `--help` becomes `--help {dir}/score.txt {dir}/out`.

What a person types is `scorec --help` and nothing more. The expected error texts probably point at exactly that plain command too. If a program counted its operands before it looked at its options, the plain command would fail while every help case here still passed. I want that form to be run.

I could add more rows to the existing table, for example a help case without operands that uses the same fragments. That would cover the second gap but not the first, since fragment search is the reason a difference between two answers goes unnoticed. Writing the whole help text into the table would cover both, but any change of wording would then break the tests. Comparing one run of the program with another run of it needs no stored text, so I choose that.

This calls for a second parameter type. `RequestCase` holds the usual command line, which is the long option before the operands, and a list of other ways to ask the same thing. The usual command line is the one whose wording the first table already checks, so equality with it carries those checks over to the other forms. The other ways are the short option before the operands and, where there are operands, both options alone.

The fixture has to serve both tables. At present `ProgramOption` derives from `TestWithParam<OptionCase>`, and its `run()` reads the binary and the arguments from `GetParam()`, so it can run only one command line per case. I move the folder, the input files and `run` into a plain base class, `ProgramFolder`, and let `run` take the binary and the arguments. `ProgramOption` and the new `ProgramRequest` each add `WithParamInterface` for their own type. The replacement of the folder marker and the environment of the run stay in the one function.

The checks that `synth` and `out` do not exist are needed by both tests, so they become `expectNothingOpened()` in the base class. The new test calls it after the usual run and again after every other way. Because all runs of one case share a folder, a file left behind by an early run also fails the later checks. The first failure is therefore the one to read, and that is acceptable.

The list of programs is local to `cases()` today, with `struct Program` declared inside the function. I lift the struct to namespace scope and return the list from `programs()`, so both tables read the same entries and a seventh program would reach both. The lambda becomes the member function `commandLine`, because the second table needs the same rule about options standing before operands. `Program` remains an aggregate, so its brace initializers keep working as elements of the returned vector.

Take scorec with the folder `/tmp/a`. Under the present lines ShortHelp runs `-h /tmp/a/score.txt /tmp/a/out` and looks for the fragments. Suppose the text for `-h` lacked one sentence that is not a fragment: the case passes. Under the new lines the ScorecHelp request first runs `--help /tmp/a/score.txt /tmp/a/out` and keeps the result. It then runs `-h` with the same operands, and the comparison of `out` fails and shows both texts. After that it runs `--help` alone and `-h` alone, which nothing in the Help and ShortHelp cases does for scorec.

Conductor behaves differently, because its operand list is empty. Its usual command line is already `--help` alone, and adding the forms without operands would only repeat runs. So `requests()` adds those two forms only when `p.operands` is not empty, and the ConductorHelp request compares `--help` with `-h` and is done.

Comparing two runs has a weakness of its own: two runs that both fail in the same way agree. The new test therefore first asserts that the usual run ends with status 0 and prints something. These are `ASSERT` checks, because comparing anything with a broken reference would only add noise. Each of the other ways runs under a `SCOPED_TRACE` with its arguments, so a failure names the command line at fault.

One assumption deserves a look when the tests run. Conductor's help contains the line that begins with "The data directory is ", which probably ends in a path. All the runs of one request use the same folder and the same environment, so that path is equal in each of them. Had I compared outputs across two separate cases, the fresh folders would have made them differ, which is another reason to keep the runs inside one test.

The existing cases must keep their names, arguments and expectations. They still go through the same rule for placing operands, and the 42 cases of the first table stay 42. The second table has one request for help and one for the version from each of the six programs, which makes 12. The programs themselves do not change. What the tests pin down from here on is that the short and the long option are one option, whether or not the operands are there.

@@ -6,6 +6,10 @@
  * replaces the folder marker in the arguments with that folder's path. The expected error goes
  * through the same replacement before it is compared, so the table can be written before any
  * folder exists.
+ *
+ * A second table asks each program for its help and its version in every way a user may type it,
+ * with the long or the short option and with or without the operands, and checks that the answers
+ * are the same.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +53,9 @@
 // Every program runs among stream devices and a midi.def that it would open at once if it
 // started: the synthesizer output is created by the first open, so its absence shows that no
 // device was opened.
-class ProgramOption : public ::testing::TestWithParam<OptionCase> {
+class ProgramFolder : public ::testing::Test {
   protected:
-    ProgramOption() {
+    ProgramFolder() {
         testsupport::makeFifo(dir.file("keys"));
         testsupport::writeText(dir.file("midi.def"), "0 0 0 0 0\n");
         testsupport::writeText(dir.file("score.txt"), "0 measure\n");
@@ -62,12 +66,13 @@
     // The input and output streams are given as paths inside the case's folder, so cases do not
     // share devices. Nothing in the fixture creates synth or out, which lets the test take their
     // presence as a sign that the program went too far.
-    testsupport::ProgramRun run() const {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : GetParam().arguments) {
-            arguments.push_back(inFolder(argument, dir.path()));
+    testsupport::ProgramRun run(const std::string& binary,
+                                const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words;
+        for (const std::string& argument : arguments) {
+            words.push_back(inFolder(argument, dir.path()));
         }
-        return testsupport::runProgram(GetParam().binary, arguments,
+        return testsupport::runProgram(binary, words,
                                        {{"KOVEX_MIDI_API", "none"},
                                         {"KOVEX_MIDI_IN", "Keys=" + dir.file("keys")},
                                         {"KOVEX_MIDI_OUT", "Synth=" + dir.file("synth")},
@@ -75,11 +80,20 @@
                                        dir.path());
     }
 
+    // The file out is the output operand given to batonsim and scorec, which must not be created
+    // when an option ends the run first.
+    void expectNothingOpened() const {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("synth")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    }
+
     testsupport::TempDir dir;
 };
 
+class ProgramOption : public ProgramFolder, public ::testing::WithParamInterface<OptionCase> {};
+
 TEST_P(ProgramOption, PrintsItsTextEndsWithItsStatusAndOpensNoDevice) {
-    const testsupport::ProgramRun result = run();
+    const testsupport::ProgramRun result = run(GetParam().binary, GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
     for (const std::string& text : GetParam().printed) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
@@ -87,27 +101,65 @@
     // Compared whole, not searched, so an extra warning on the error stream fails the case, and so
     // does any error output from --help or --version.
     EXPECT_EQ(result.err, inFolder(GetParam().error, dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("synth")));
-    // This is the output operand given to batonsim and scorec, which must not be created when an
-    // option ends the run first.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    expectNothingOpened();
+}
+
+// A request for the help or the version of one program.
+struct RequestCase {
+    // The GoogleTest parameter name, under the same rules as in OptionCase.
+    std::string name;
+    const char* binary;
+    // The long option before the operands, whose text the table of OptionCase checks.
+    std::vector<std::string> usual;
+    std::vector<std::vector<std::string>> ways;  // the other command lines that ask the same
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
+    return os << c.name;
+}
+
+class ProgramRequest : public ProgramFolder, public ::testing::WithParamInterface<RequestCase> {};
+
+// All runs of a case share its folder, so a path in the help text is the same in each of them.
+TEST_P(ProgramRequest, GetsTheSameAnswerInEveryWay) {
+    const testsupport::ProgramRun expected = run(GetParam().binary, GetParam().usual);
+    // Runs that fail alike would agree too, so the answer to compare with must be a good one.
+    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    expectNothingOpened();
+    for (const std::vector<std::string>& way : GetParam().ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        const testsupport::ProgramRun result = run(GetParam().binary, way);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        expectNothingOpened();
+    }
 }
 
 const std::string kVersion = KOVEX_VERSION;
 
-// Six programs with six cases each, four unreadable pieces and two single cases make 42.
-std::vector<OptionCase> cases() {
-    std::vector<OptionCase> all;
-    struct Program {
-        // Begins the test names, while the lower-case name below is the one expected in the
-        // program's own messages: "Scorec" gives ScorecHelp, and "scorec" gives "scorec: unknown
-        // option".
-        const char* title;
-        const char* name;
-        const char* binary;
-        std::vector<std::string> operands;  // what the program would need to run
-        std::vector<std::string> helpTexts;
-    };
+struct Program {
+    // Begins the test names, while the lower-case name below is the one expected in the
+    // program's own messages: "Scorec" gives ScorecHelp, and "scorec" gives "scorec: unknown
+    // option".
+    const char* title;
+    const char* name;
+    const char* binary;
+    std::vector<std::string> operands;  // what the program would need to run
+    std::vector<std::string> helpTexts;
+
+    // Puts the options before the operands, so the command line is otherwise complete and a
+    // missing operand cannot be what stops the program. For scorec, --help becomes "--help
+    // {dir}/score.txt {dir}/out".
+    std::vector<std::string> commandLine(std::vector<std::string> options) const {
+        options.insert(options.end(), operands.begin(), operands.end());
+        return options;
+    }
+};
+
+// The programs that both tables are built from.
+std::vector<Program> programs() {
     const std::vector<std::string> deviceHelp = {
         "[OPTION]...",    "--list-devices", "Environment:",        "KOVEX_MIDI_IN",
         "KOVEX_MIDI_OUT", "KOVEX_MIDI_API", "JACK_DEFAULT_SERVER", "Files:"};
@@ -117,7 +169,7 @@
     conductorHelp.insert(conductorHelp.end(),
                          {"Usage: conductor [OPTION]... [PIECE]...", "midi.def", "calib.def",
                           "score0.p", "KOVEX_DATA_DIR", "The data directory is "});
-    const Program programs[] = {
+    return {
         {"Conductor", "conductor", CONDUCTOR_BINARY, {}, conductorHelp},
         {"Rillando", "rillando", RILLANDO_BINARY, {}, rillandoHelp},
         {"Batonsim",
@@ -145,15 +197,13 @@
          {"Usage: tempoplot [OPTION]... RECORDING", "-o PICTURE", "--score SCORE", "--size WxH",
           "--csv FILE", "Exit status:"}},
     };
-    for (const Program& p : programs) {
+}
+
+// Six programs with six cases each, four unreadable pieces and two single cases make 42.
+std::vector<OptionCase> cases() {
+    std::vector<OptionCase> all;
+    for (const Program& p : programs()) {
         const std::string name = p.name;
-        // Puts the options before the operands, so the command line is otherwise complete and a
-        // missing operand cannot be what stops the program. For scorec, --help becomes "--help
-        // {dir}/score.txt {dir}/out".
-        const auto with = [&](std::vector<std::string> options) {
-            options.insert(options.end(), p.operands.begin(), p.operands.end());
-            return options;
-        };
         std::vector<std::string> help = {"-h, --help", "-V, --version"};
         help.insert(help.end(), p.helpTexts.begin(), p.helpTexts.end());
         const std::string unknown =
@@ -163,14 +213,16 @@
         // on that line fails the case.
         const std::vector<std::string> version = {name + " (Kovex) " + kVersion + "\n"};
         const std::string title = p.title;
-        all.push_back({title + "Help", p.binary, with({"--help"}), 0, help, ""});
-        all.push_back({title + "ShortHelp", p.binary, with({"-h"}), 0, help, ""});
-        all.push_back({title + "Version", p.binary, with({"--version"}), 0, version, ""});
-        all.push_back({title + "ShortVersion", p.binary, with({"-V"}), 0, version, ""});
+        all.push_back({title + "Help", p.binary, p.commandLine({"--help"}), 0, help, ""});
+        all.push_back({title + "ShortHelp", p.binary, p.commandLine({"-h"}), 0, help, ""});
+        all.push_back({title + "Version", p.binary, p.commandLine({"--version"}), 0, version, ""});
+        all.push_back({title + "ShortVersion", p.binary, p.commandLine({"-V"}), 0, version, ""});
         // A misused command line is expected to end with status 2, a piece that cannot be read
         // with status 1.
-        all.push_back({title + "UnknownOption", p.binary, with({"--frobnicate"}), 2, {}, unknown});
-        all.push_back({title + "UnknownShortOption", p.binary, with({"-x"}), 2, {}, unknownShort});
+        all.push_back(
+            {title + "UnknownOption", p.binary, p.commandLine({"--frobnicate"}), 2, {}, unknown});
+        all.push_back(
+            {title + "UnknownShortOption", p.binary, p.commandLine({"-x"}), 2, {}, unknownShort});
     }
     // Every piece is read before a device opens; the first that cannot be is named.
     const struct {
@@ -210,7 +262,33 @@
     return all;
 }
 
+// The help and the version of six programs make 12.
+std::vector<RequestCase> requests() {
+    std::vector<RequestCase> all;
+    const struct {
+        const char* title;
+        const char* longOption;
+        const char* shortOption;
+    } options[] = {{"Help", "--help", "-h"}, {"Version", "--version", "-V"}};
+    for (const Program& p : programs()) {
+        for (const auto& o : options) {
+            std::vector<std::vector<std::string>> ways = {p.commandLine({o.shortOption})};
+            // Without operands these two would only repeat the command lines already there.
+            if (!p.operands.empty()) {
+                ways.push_back({o.longOption});
+                ways.push_back({o.shortOption});
+            }
+            all.push_back({std::string(p.title) + o.title, p.binary, p.commandLine({o.longOption}),
+                           ways});
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOption, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRequest, ::testing::ValuesIn(requests()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
